For touching or overlapping pairs, the shape accuracy benchmark prints only the share split into both particles. A pair left as one blob, a pair cut into too many blobs and a pair not found at all look the same or go unnoticed. Nothing shows whether the split particles have the right size or place. Please report how often each of these outcomes occurs, how splitting depends on the size class of the smaller particle, and the area errors and centre offsets of split particles. The new figures should follow the existing columns, whose values must not change.

Pairs renders a frame of touching or overlapping particles, runs SegmentParticlesBackground on it and matches blobs to truth. From all of that it keeps two integers: the number of pairs and the number whose two members are both matched. The row then ends with one percentage and the pair count. This is thin for the case where the detection does its most delicate work, because separating merged particles is where a change of settings can help one kind of shape and hurt another.

The first loss is the reason for a failure. A pair counts as not split when either match is negative, and that happens for quite different causes. The detection may have kept both particles as one blob, or it may have found nothing there. The first suggests that splitting is too cautious, the second that the particles are too faint or too blurred, and the two call for opposite adjustments.

The second loss is excess splitting. Singles has falseSplits for a single particle that gets more than one blob, but Pairs has no counterpart. If a pair yields three blobs and two of them happen to match the truth, the pair is counted as a plain success. A more eager splitting rule can therefore look better in this benchmark while it invents particles.

The third loss is accuracy. Singles records area errors for every matched particle, while Pairs never looks at the area of the blobs it has matched. The header of the detection says that each split particle is sized by its own ellipse, with the part hidden by its neighbour included. The truth area is that of the whole filled outline, also for a covered particle, so the two are directly comparable and an error means what it says.

I classify the outcome by counting blobs, not by reading more out of the match vector. MatchBlobs requires a blob to be near a particle's centroid, so a merged blob lying between two particles may match neither of them. In the match vector that case is identical to finding nothing. Counting rounded centroids inside a box tells them apart, and Singles already does exactly this for false splits, so I move that count into BlobsInside and use it in both places.

For a pair, the box is the union of both members' boxes, grown by one pixel on each side as before. The frame renderer puts one pair in each cell, so a blob in that box belongs to the pair in practice. Zero blobs count as lost, one as merged and more than two as overSplit. Exactly two blobs add to none of the three, because two is the right number even when one of them is too far off to match.

These three shares are deliberately separate from the split share. The split share keeps its present definition, so its printed value stays comparable with earlier output. A pair with both members matched and a stray third blob is therefore in both split and overSplit. I prefer that overlap to redefining success, and the comment in Pairs says so, since a reader might otherwise expect the percentages to add up to 100.

The area arithmetic should be the same for singles and split pairs, or the two sets of numbers could drift apart. I put the count, the signed sum, the absolute sum and the count within 5 % into a small AreaErrors struct with an Add function and three functions that return percentages. Tally then holds one for singles and one for split particles. The alternative is another four loose fields beside error, absError and within5, with the formula written twice, which is easy to get subtly wrong later.

The singles columns must come out unchanged. Add computes the same quotient and applies the same inclusive bound of 0.05, and it is called once for each found single, so its count equals found. The percentage functions divide by at least one, just as n does in main, so a setting in which nothing is found still prints zeros. The Feret means keep using n, which is why found and n both stay.

Take a pair drawn with areas 100 and 30 and matched to blobs of 104 and 24 pixels. Today it adds one to pairs and one to split, and the output would be identical if the second blob had 60 pixels. With the new measure the errors are +0.04 and -0.20, so for this pair alone the mean is -8.0 %, the mean absolute error 12.0 %, and 50.0 % of the particles lie within 5 %. The smaller particle has area 30, so the pair also counts as split in the middle size class.

Now take the same pair when the detection returns a single blob between the two particles. The present line gives 0.0 % split, exactly as it does when there is no blob at all. With the count in the joint box, the merged share is 100.0 % and the lost share 0.0 %. Without any blob the two figures change places.

I group pairs by the SizeClass of the smaller member because I expect that one to decide whether a split succeeds: a small particle beside a large one disturbs the common outline least. The drawn area is used and not the detected one, so the denominators do not depend on what the detection does. They are printed as split over total for each class, in the way the classes of singles are already printed, and a class without pairs shows 0/0 instead of a misleading percentage.

Area errors and centre offsets are taken only from pairs whose members are both matched. If one member is matched and the other is not, the matched blob may well cover both particles, and its area would say something about merging and not about sizing. The offset is the plain distance in pixels between blob and truth centroids, averaged over the split particles. Because MatchBlobs limits that distance, the offset measures the precision of accepted matches and cannot reveal badly misplaced blobs; those show up as a lower split share.

The new figures go after the existing pair share, and the heading gains matching names in the same order. A script that reads the row by column position keeps its columns, although one that expects the row to end at the pair count would need a look. To check the result, I would compare the old columns before and after with the same seeds and expect identical values. I would also confirm that the three class denominators sum to the pair count and that lost, merged and overSplit together never exceed it.

@@ -4,7 +4,9 @@
 //  - singles: particles found, false splits (a single particle given two blobs or
 //    more), area errors against the drawn pixels, counts per size class, the longest
 //    and shortest Feret diameters and the particle's own blur;
-//  - pairs: two particles touching or overlapping, the share split into both.
+//  - pairs: two particles touching or overlapping, the share split into both, overall and
+//    by the size class of the smaller one; the shares not found at all, left as one blob
+//    or given three blobs or more; area errors and centre offsets of the split particles.
 // Usage: shape_accuracy_bench [SEEDS [FIRST_SEED [KIND [CORNERS]]]]   (frames per setting,
 // default 4; KIND: only the kind of this name; CORNERS: the polygons' corners, e.g. 3-5)
 
@@ -26,6 +28,17 @@
 int SizeClass(double area)
 {
     return area < 25 ? 0 : area <= 100 ? 1 : 2;
+}
+
+// Blobs whose rounded centroid falls in the box grown by one pixel on each side, so box
+// (10,20,5,5) becomes (9,19,7,7).
+int BlobsInside(const cv::Rect& box, const ParticleBlobs& blobs)
+{
+    const cv::Rect grown = box + cv::Size(2, 2) - cv::Point(1, 1);
+    int inside = 0;
+    for (const ParticleBlob& b : blobs)
+        inside += grown.contains(cv::Point(cvRound(b.centroid.x), cvRound(b.centroid.y)));
+    return inside;
 }
 
 // Each entry's id is its index, so MatchBlobs' result at i refers to frame.truth[i], which Singles
@@ -46,11 +59,37 @@
     return truth;
 }
 
-// Sums over all seeds of one kind and blur setting; the area, Feret and blur sums become means
-// only when printed.
+// Relative area errors of blobs against the shapes they are matched to.
+struct AreaErrors {
+    int count = 0, within5 = 0;
+    double sum = 0.0, absSum = 0.0;
+
+    // 105 detected pixels against 100 drawn adds +0.05, which still counts as within 5 %.
+    void Add(double detected, double drawn)
+    {
+        const double e = (detected - drawn) / drawn;
+        ++count, sum += e, absSum += std::abs(e), within5 += std::abs(e) <= 0.05;
+    }
+
+    // In per cent, zero when nothing was added.
+    double Mean() const { return 100 * sum / std::max(1, count); }
+    double MeanAbs() const { return 100 * absSum / std::max(1, count); }
+    double Within5() const { return 100.0 * within5 / std::max(1, count); }
+};
+
+// Sums over all seeds of one kind and blur setting; the area, offset, Feret and blur sums become
+// means only when printed.
 struct Tally {
-    int singles = 0, found = 0, falseSplits = 0, within5 = 0, pairs = 0, split = 0;
-    double error = 0.0, absError = 0.0, feretMax = 0.0, feretMin = 0.0, blurError = 0.0, blurAbs = 0.0;
+    int singles = 0, found = 0, falseSplits = 0, pairs = 0, split = 0;
+    AreaErrors area;
+    double feretMax = 0.0, feretMin = 0.0, blurError = 0.0, blurAbs = 0.0;
+    // Pairs given no blob, one blob, and three or more.
+    int lost = 0, merged = 0, overSplit = 0;
+    // Pairs by the size class of their smaller particle.
+    int pairClass[3] = {}, splitClass[3] = {};
+    // Both particles of every split pair; the offsets are pixels between centroids.
+    AreaErrors splitArea;
+    double splitOffset = 0.0;
     int blurs = 0;
     int truthClass[3] = {}, foundClass[3] = {};
 };
@@ -69,22 +108,15 @@
         const bench::ShapeTruth& st = frame.truth[i];
         ++t.singles;
         ++t.truthClass[SizeClass(st.area)];
-        // Rounded blob centroids falling in the shape's box grown by one pixel on each side are
-        // counted, so box (10,20,5,5) becomes (9,19,7,7). More than one is a false split.
-        int inside = 0;
-        for (const ParticleBlob& b : det.blobs)
-            inside += (st.box + cv::Size(2, 2) - cv::Point(1, 1)).contains(cv::Point(cvRound(b.centroid.x), cvRound(b.centroid.y)));
-        t.falseSplits += inside > 1;
+        // More than one blob in the shape's box is a false split.
+        t.falseSplits += BlobsInside(st.box, det.blobs) > 1;
         // Unmatched shapes still count toward singles and false splits, but not toward the error
         // sums.
         if (match[i] < 0)
             continue;
         const ParticleBlob& b = det.blobs[static_cast<size_t>(match[i])];
         ++t.found;
-        // Relative area error: 105 detected pixels against 100 drawn gives +0.05, which still
-        // counts as within 5 %.
-        const double e = (b.area - st.area) / st.area;
-        t.error += e, t.absError += std::abs(e), t.within5 += std::abs(e) <= 0.05;
+        t.area.Add(b.area, st.area);
         // Feret errors are ratios minus one: 22 against 20 adds 0.10, printed as +10 %.
         t.feretMax += b.feretMax / st.feretMax - 1.0;
         t.feretMin += b.feretMin / st.feretMin - 1.0;
@@ -103,10 +135,27 @@
     const BackgroundDetection det = SegmentParticlesBackground(frame.grey);
     const std::vector<bench::TruthParticle> truth = AsTruth(frame.truth);
     const std::vector<int> match = bench::MatchBlobs(truth, det.blobs);
-    // Truth entries are read two at a time, i and i + 1 as one pair. A pair counts as split only
-    // when both are matched.
-    for (size_t i = 0; i < truth.size(); i += 2)
-        ++t.pairs, t.split += match[i] >= 0 && match[i + 1] >= 0;
+    // Truth entries are read two at a time, i and i + 1 as one pair.
+    for (size_t i = 0; i < truth.size(); i += 2) {
+        const bench::ShapeTruth& one = frame.truth[i];
+        const bench::ShapeTruth& other = frame.truth[i + 1];
+        const int smaller = SizeClass(std::min(one.area, other.area));
+        ++t.pairs, ++t.pairClass[smaller];
+        // Each pair has a cell of the frame to itself, so the blobs in the box around both are
+        // its own. Counted apart from the matches: a split pair with a third blob is over-split too.
+        const int inside = BlobsInside(one.box | other.box, det.blobs);
+        t.lost += inside == 0, t.merged += inside == 1, t.overSplit += inside > 2;
+        // A pair counts as split only when both are matched. Other pairs give no area errors: the
+        // one matched blob may cover both particles.
+        if (match[i] < 0 || match[i + 1] < 0)
+            continue;
+        ++t.split, ++t.splitClass[smaller];
+        for (const size_t m : {i, i + 1}) {
+            const ParticleBlob& b = det.blobs[static_cast<size_t>(match[m])];
+            t.splitArea.Add(b.area, frame.truth[m].area);
+            t.splitOffset += cv::norm(b.centroid - frame.truth[m].centroid);
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +174,9 @@
         double lo, hi;
     };
     std::printf("kind | blur | singles | found %% | false splits %% | area err mean %%, mean |err| %%, within 5 %% | "
-                "feret max, min err %% | own blur err mean, |err| | classes found / truth | pairs split %%\n");
+                "feret max, min err %% | own blur err mean, |err| | classes found / truth | pairs split %% | "
+                "split / pairs by smaller's class | pairs lost, merged, over-split %% | "
+                "split area err mean %%, mean |err| %%, within 5 %% | split centre offset\n");
     for (bench::ShapeKind kind : {bench::ShapeKind::kEllipse, bench::ShapeKind::kConvexPolygon,
                                   bench::ShapeKind::kPolygon, bench::ShapeKind::kFibre, bench::ShapeKind::kHollow}) {
         if (!only.empty() && only != bench::ShapeName(kind))
@@ -147,12 +198,19 @@
             const double n = std::max(1, t.found);
             std::printf("%-15s | %.1f-%.1f | %4d | %5.1f | %5.2f | %+5.1f %4.1f %5.1f | %+5.1f %+5.1f | %+.2f %.2f |",
                         bench::ShapeName(kind), blur.lo, blur.hi, t.singles, 100.0 * t.found / t.singles,
-                        100.0 * t.falseSplits / t.singles, 100 * t.error / n, 100 * t.absError / n,
-                        100.0 * t.within5 / n, 100 * t.feretMax / n, 100 * t.feretMin / n,
+                        100.0 * t.falseSplits / t.singles, t.area.Mean(), t.area.MeanAbs(),
+                        t.area.Within5(), 100 * t.feretMax / n, 100 * t.feretMin / n,
                         t.blurError / std::max(1, t.blurs), t.blurAbs / std::max(1, t.blurs));
             for (int c = 0; c < 3; ++c)
                 std::printf(" %d/%d", t.foundClass[c], t.truthClass[c]);
-            std::printf(" | %5.1f of %d\n", 100.0 * t.split / std::max(1, t.pairs), t.pairs);
+            const double pairs = std::max(1, t.pairs);
+            std::printf(" | %5.1f of %d |", 100.0 * t.split / pairs, t.pairs);
+            for (int c = 0; c < 3; ++c)
+                std::printf(" %d/%d", t.splitClass[c], t.pairClass[c]);
+            std::printf(" | %5.1f %5.1f %5.1f | %+5.1f %4.1f %5.1f | %.2f\n", 100.0 * t.lost / pairs,
+                        100.0 * t.merged / pairs, 100.0 * t.overSplit / pairs, t.splitArea.Mean(),
+                        t.splitArea.MeanAbs(), t.splitArea.Within5(),
+                        t.splitOffset / std::max(1, t.splitArea.count));
         }
     }
     return 0;
